When coded arrays and compact headers are both requested, basalt_array still gives data that does not compress a normal 3-byte raw header. Such arrays should get the compact header wherever it is allowed and fits, so that test streams exercise both options together.

basalt_array tries the encoder first and returns its output whenever r.size is not negative. The compact decision comes after that return, so it only applies when coded_arrays is off, the data is empty or encode_array fails. However, encode_array does not fail on data it cannot compress: the array encoder counts raw among its forms and answers with a raw array under the normal 3-byte header. With both options on, compact_headers therefore has almost no effect on non-empty arrays. The options are documented as coded "where that is shorter" and compact raw headers wherever the layout admits them, and the present code does not honour that combination.

I want to build the raw array first, with the header form that the options and compact_allowed permit, and accept the encoder's output only if it has fewer bytes. The alternative is to call encode_array with its compact parameter. That would also rewrite coded headers into their compact form, while the option only promises compact raw headers. Inspecting the type bits of the result would work too, but a size comparison states the documented rule directly and needs no knowledge of the header layout.

Take 10 bytes that the encoder leaves raw, with both options on and compact_allowed true. Today the result is the encoder's 13 bytes; afterwards it is 12 bytes, because 13 is not less than 12. With compact_allowed false, the raw array is also 13 bytes, so the caller still gets a 13-byte raw array. Data of 5000 bytes exceeds 0xFFF and keeps the normal header in either case.

On a tie the raw array now wins, so a coded result exactly as long as the compact raw array is no longer chosen. Streams written with both options can shrink by a few bytes, and their exact bytes change, but they should decode to the same data, since compact raw headers are already written under the same compact_allowed condition when coded_arrays is off. A test should pin the 12-byte and 13-byte results above, and check that compressible data still comes back coded.

@@ -5,7 +5,8 @@
  * 0x20000-byte chunks and calls basalt_lz_chunk once per chunk, in the same order. basalt_lz_chunk
  * replays the tokens with a seven-entry recent-offset list and deals the literals, packets, excess
  * values and offset codes into arrays. The arrays are written through basalt_array or
- * basalt_multiarray, and a chunk or block that would not shrink is stored as it is.
+ * basalt_multiarray; basalt_array keeps coded output only where it is shorter than the raw array.
+ * A chunk or block that would not shrink is stored as it is.
  */
 #include "basalt_writer.hpp"
 
@@ -86,14 +87,17 @@
 }  // namespace
 
 // Coded output is taken only when coded arrays are asked for, the data is not empty and
-// encode_array reports a size that is not negative; otherwise the array is raw.
+// encode_array succeeds with fewer bytes than the raw array takes; otherwise the array is raw.
+// encode_array may itself answer a raw array, but with the normal header, so its result must not
+// replace a raw array with the compact one.
 Bytes basalt_array(const Bytes& data, const BasaltOptions& o, bool compact_allowed) {
+  const bool compact = compact_allowed && o.compact_headers && data.size() <= 0xFFF;
+  Bytes raw = raw_array(data, compact ? HeaderForm::compact : HeaderForm::normal);
   if (o.coded_arrays && !data.empty()) {
     const EncodeResult r = encode_array(data);
-    if (r.size >= 0) return r.out;
-  }
-  const bool compact = compact_allowed && o.compact_headers && data.size() <= 0xFFF;
-  return raw_array(data, compact ? HeaderForm::compact : HeaderForm::normal);
+    if (r.size >= 0 && r.out.size() < raw.size()) return r.out;
+  }
+  return raw;
 }
 
 // Tries the interval form first when asked for it; otherwise, or when that form cannot hold these
